`typeKey` cannot type a character that the keyboard gives only with Shift. Asked for a question mark on a US layout, it presses the slash key alone and still returns true, so the focused window gets a slash. Such a keysym should arrive as the character that was asked for, and a key that gives it without Shift should be preferred where there is one. With Control held, a capital letter A to Z should still mean the plain shortcut, so that Control with W adds no Shift. If Shift is needed and the keyboard has no left Shift key, the result should be false.

`typeKey` takes a keysym, looks for it in the server's keyboard mapping and sends key events for the keycode that it finds. The mapping holds several keysyms per keycode, in columns: column 0 is what the key gives alone and column 1 is what it gives with Shift. The lookup accepts a match in any column, but it returns only the keycode. The column, which says whether Shift is needed, is lost at that point.

The events that follow therefore cannot be right for a shifted keysym. The function presses Control if asked, then presses and releases the key. Nothing presses Shift, and the comment above the lookup admits that such a keysym types the unshifted key. What makes this awkward in a test helper is that the function still returns true. A test that types a question mark would fail later, on a missing effect, with no hint that a different character went out.

Take `typeKey(0x3f)`, the question mark, on a layout where keycode 61 carries 0x2f (slash) in column 0 and 0x3f in column 1, with a `min_keycode` of 8. The present lookup matches at `k` = 53 and column 1, returns 61, and the window receives a slash. With the new lookup the result is keycode 61 together with the fact that it is shifted, so Shift_L goes down first, then key 61 is pressed and released, then Shift_L goes up. The window receives a question mark.

The lookup thus has to return two things, so I make it a small function in the anonymous namespace that returns a struct with the keycode and a `shifted` flag. I could keep the lambda and have it write the column to a captured variable. However, the same lookup also serves Control_L and now Shift_L, and those calls would overwrite that variable. A returned value avoids the question of which call wrote last.

The order of the search matters too. Today the outer loop runs over keycodes and the inner one over columns, so a low keycode with the keysym in column 1 wins over a higher keycode with it in column 0. Suppose that keycode 59 carries comma and less-than, while keycode 94 carries less-than in column 0. Asked for less-than, the present code stops at 59 and types a comma. With the column as the outer loop, all keys are checked for an unshifted match first, so 94 is found and no Shift is needed at all. I prefer that to pressing Shift with 59, because fewer modifiers leave less room for a shortcut to match differently.

Control needs a decision of its own. People name shortcuts by their capital letter, and a caller may reasonably pass the keysym for W together with `control` to mean the close shortcut. Today that sends Control with the W key and no Shift. If I added Shift whenever the match is in column 1, the same call would turn into Control+Shift+W, which is usually another shortcut or none. So with Control held, a capital from A to Z gets no Shift. Without Control, the keysym for W gets Shift and types a capital W, which is the only sensible reading there.

I limit that exception to the letters and do not drop Shift whenever Control is held. A shortcut such as Control with the question mark needs Shift on a layout where the question mark is in column 1, because without it the application sees Control with slash. No convention names the slash key by its shifted character, so there the keysym should be taken literally. The check is a plain range comparison, which works because the keysyms of these letters equal their character codes.

Columns from 2 onwards belong to further groups or levels, which neither Shift nor Control selects. At present a keysym found only there has its key pressed alone, and I leave that as it is, with a comment that says so. Making it return false might be more honest, but it is a separate change of results, and it has nothing to do with Shift.

The failure conditions grow by one case. The function already returns false when the key is not found, or when Control is wanted and the mapping has no Control_L. If Shift is wanted and there is no Shift_L, it now returns false as well, before any event goes out. A missing Shift_L must not matter to a call that does not need it, so the check depends on whether Shift is going to be pressed.

The releases need the same care as the Control release gets now. A Shift that stays down would change later input, so each modifier that is pressed is also released. I nest them: Control goes down first, then Shift, and they come up in the opposite order around the key. All the events go through the same connection in order and one flush follows them, so the server should see the complete sequence.

For existing calls the effect should be small. The launch test activates a window and then passes a keysym and a Control flag, and it expects that window to be replaced. Keys that a layout gives in column 0, such as Escape, Return or a lower-case letter, get no Shift, and capitals with Control get none either. The signature and the meaning of true stay as they are, because true still says that the events were sent, not that they worked. I still have to check which keysyms that test uses, in case one of them is a shifted symbol.

A test should type a question mark into a focused text field on the private display and expect that character, then type a slash and expect a slash, which also shows that Shift was released. Less-than is worth a case as well, whether or not the layout has a separate key for it. For Control, one shortcut should be sent once with the lower-case keysym and once with the capital, and both should have the same effect. The case without a Shift_L needs an altered keyboard mapping, so reading the condition is probably enough there.

@@ -66,6 +66,29 @@
   const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return result;
+}
+
+// Where the keyboard has a keysym: the key, or 0 when there is none, and whether Shift has to be
+// held for it. Valid keycodes start at 8, so 0 can mean not found.
+struct KeyPosition {
+  xcb_keycode_t code;
+  bool shifted;
+};
+
+// Looks `wanted` up in the mapping of `count` keycodes from `first` on. Column 0 holds what a key
+// gives alone and column 1 what it gives with Shift. With 7 keysyms per keycode, k = 2 starts at
+// index 14, and a `first` of 8 makes that keycode 10.
+KeyPosition keyPosition(const xcb_get_keyboard_mapping_reply_t* map, int first, int count,
+                        xcb_keysym_t wanted) {
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+  const int columns = map->keysyms_per_keycode;
+  // Column by column, so that a key that gives the keysym alone wins over one that needs Shift.
+  // The columns from 2 on need other modifiers, which are not reported: a keysym found only there
+  // counts as unshifted.
+  for (int column = 0; column < columns; ++column)
+    for (int k = 0; k < count; ++k)
+      if (syms[k * columns + column] == wanted) return {xcb_keycode_t(first + k), column == 1};
+  return {0, false};
 }
 
 struct TopLevel {
@@ -317,7 +340,9 @@
 }
 
 // The key goes to whichever window has the focus, so activate the target first. True means that
-// the events were sent, not that they had an effect.
+// the events were sent, not that they had an effect. Shift is held as well for a keysym that the
+// keyboard gives only with it, such as a question mark on a US layout. The exception is a capital
+// letter with Control, which means the plain shortcut.
 bool typeKey(quint32 keysym, bool control) {
   xcb_connection_t* c = connection();
   if (c == nullptr) return false;
@@ -326,29 +351,26 @@
   xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
       c, xcb_get_keyboard_mapping(c, setup->min_keycode, std::uint8_t(count)), nullptr);
   if (map == nullptr) return false;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-  // Searches every column but adds no Shift, so a keysym found only in a shifted column types the
-  // unshifted key. With 7 keysyms per keycode, k = 2 starts at index 14, and a min_keycode of 8
-  // makes that keycode 10. Valid keycodes start at 8, so 0 can mean not found.
-  const auto keycodeOf = [&](xcb_keysym_t wanted) -> std::uint8_t {
-    for (int k = 0; k < count; ++k)
-      for (int column = 0; column < map->keysyms_per_keycode; ++column)
-        if (syms[k * map->keysyms_per_keycode + column] == wanted)
-          return std::uint8_t(setup->min_keycode + k);
-    return 0;
-  };
-  const std::uint8_t key = keycodeOf(keysym);
-  const std::uint8_t ctrl = keycodeOf(0xffe3);  // Control_L
+  const KeyPosition target = keyPosition(map, setup->min_keycode, count, keysym);
+  const std::uint8_t key = target.code;
+  const std::uint8_t ctrl = keyPosition(map, setup->min_keycode, count, 0xffe3).code;      // Control_L
+  const std::uint8_t shiftKey = keyPosition(map, setup->min_keycode, count, 0xffe1).code;  // Shift_L
   std::free(map);
-  if (key == 0 || (control && ctrl == 0)) return false;
+  // Shortcuts are named by their capital letter: Ctrl+W is the w key with Control alone. The
+  // keysyms of these letters equal their character codes.
+  const bool capital = keysym >= 'A' && keysym <= 'Z';
+  const bool shift = target.shifted && !(control && capital);
+  if (key == 0 || (control && ctrl == 0) || (shift && shiftKey == 0)) return false;
   const auto fake = [&](std::uint8_t type, std::uint8_t code) {
     xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   };
-  // Control encloses the key press; without the releases the server would treat the keys as still
-  // held for later input.
+  // Control and Shift enclose the key press; without the releases the server would treat the keys
+  // as still held for later input.
   if (control) fake(XCB_KEY_PRESS, ctrl);
+  if (shift) fake(XCB_KEY_PRESS, shiftKey);
   fake(XCB_KEY_PRESS, key);
   fake(XCB_KEY_RELEASE, key);
+  if (shift) fake(XCB_KEY_RELEASE, shiftKey);
   if (control) fake(XCB_KEY_RELEASE, ctrl);
   xcb_flush(c);
   return true;
